Signing a request costs more string work than it should. On the way to one Authorization header, `authorizationHeader` copies the query and form parameters into a pool. `signatureBaseString` then escapes them into a second list, joins that list into one string, and escapes the joined string into yet another. A long form value, such as the track list of a stream request, is held in full at each of these steps. Signing should carry far fewer intermediate copies of the parameters, while `percentEncode`, `encodeQuery`, `signatureBaseString` and `authorizationHeader` keep returning exactly the text they return today.

I start with what happens to one form parameter during signing. `authorizationHeader` copies it into `all`, still decoded. `signatureBaseString` escapes it into the `encoded` list, and after the sort it is copied into `normalized`. Then `percentEncode(normalized)` builds a temporary that escapes everything a second time, and that temporary is appended to the returned string. One value is therefore written five times before the base string is complete.

The copies also overlap in time. `all` lives until the header is finished, `encoded` and `normalized` live until `signatureBaseString` returns, and the temporary from `percentEncode(normalized)` exists beside them. `percentEncode` reserves three times the length of its input, so when `normalized` has 10,000 characters the temporary reserves at least 30,000, even if hardly any of them need escaping. For a lookup with a short query none of this matters. The stream worker, however, signs a POST whose form carries a `track` value, and that value can probably become long.

Only two of the five writes are necessary. The first escape has to be stored, because the sort compares escaped keys and values. The second escape has to be stored, because it is the text that gets hashed. The decoded pool exists because `signatureBaseString` takes decoded parameters, and the joined list and the escaped temporary exist because the whole list is escaped in one call to `percentEncode`, which can do nothing but return a new string.

So the first thing I need is an escape that appends to an existing string. I move the loop of `percentEncode` into `appendEncoded`, which takes the output string and the text. `percentEncode` keeps its reservation and calls `appendEncoded`, so there is still a single place that decides which bytes become `%XX`. The cast to `unsigned char` moves along with its comment, since a byte such as 0xC3 must still give `%C3` where `char` is signed.

The second change is that the pool in `authorizationHeader` holds escaped pairs from the start. `EncodedParam` names the pair of strings that `signatureBaseString` already sorts, and `appendEncodedParams` fills the pool from decoded parameters. The query still passes through `parseQuery` with `formEncoded` set, so `q=a+b` is still signed with the value `a%20b`. The form parameters go into the pool directly from `request.formParams`.

The third change is `joinBaseString`, which takes the escaped pool and writes the base string into one output string. It does not build the joined list first. Escaping each key and value on its own and joining them with an escaped separator gives the same characters as escaping the joined text, because the escape treats every byte independently. The separators have fixed escaped forms, `%3D` for `=` and `%26` for `&`, so they can be written as literals.

Take the single parameter `a` with the value `b c`. Today `encoded` holds `a` and `b%20c`, `normalized` is `a=b%20c`, and the last part of the result is `a%3Db%2520c`. With the new lines the pool holds the same pair. `joinBaseString` appends `a`, then `%3D`, then the escape of `b%20c`, which is `b%2520c`. The result is again `a%3Db%2520c`, without the intermediate `a=b%20c`.

The second example concerns the order. Given the keys `a1` with value `y` and `a:` with value `x`, the escaped keys are `a1` and `a%3A`, and `a%3A` sorts first because `%` comes before `1`. Today the joined list is `a%3A=x&a1=y` and the last part of the result is `a%253A%3Dx%26a1%3Dy`. The new code compares the same escaped pairs and writes `a%253A`, `%3D`, `x`, `%26`, `a1`, `%3D`, `y`, which is the same text.

The header needs some care, because it must contain only the `oauth_` parameters that this function creates itself. A query or form may also contain a key that begins with `oauth_`. Today such a key is signed but stays out of the header, because `oauth` and `all` are separate lists. I keep that by position instead of by name: the function's own parameters go into the pool first, and `ownCount` records how many there are. After the base string is written, the pool is cut back to that count, the signature is added, and the remainder is sorted for the header.

That only works if `joinBaseString` leaves the pool in its original order. For this reason it sorts a vector of pointers to the pairs and takes the pool by const reference. Sorting the pool in place would save that small vector, but it would mix the header's parameters with those of the query and the form, and I would need a second list to get them back. A pointer per parameter is cheaper than another copy of its strings. The pool does not change during the call, so the pointers stay valid.

I also consider feeding the pieces straight into an incremental HMAC, so that the base string never exists as a whole. I decide against it. The test support code calls `signatureBaseString` and `oauthSignature` separately to verify a signature, so the text form has to remain anyway, and a second route to the signature could drift away from the first. With `joinBaseString` behind both `signatureBaseString` and `authorizationHeader`, there is one implementation of the format.

There are a few edge cases to preserve. With no parameters at all, the base string still ends with the `&` after the URL. The separator test changes from `normalized` being non-empty to the index being above 0. These agree, because even a pair with an empty key and an empty value adds an `=` to `normalized`. `normalizedBaseUrl` is still called from the same step, so its exceptions still reach the callers of both functions. The method is still put in upper case for ASCII letters only.

In the pool I write the names of the `oauth_` parameters, `HMAC-SHA1`, `1.0` and the timestamp without calling the escape. They consist of letters, digits, `-`, `.` and `_`, all of which the escape leaves alone. The consumer key, the nonce, the access token and the signature come from outside or may contain other characters, so they do pass through `percentEncode`. `encodeQuery` also switches to `appendEncoded`, since it has the same habit of building a temporary for each key and value only to append it.

Because no output changes, the tests should pin exact strings. Useful cases are the two examples above, a repeated key with different values, two pairs with empty key and value, and an empty parameter list. For the header, I would check a request whose form contains its own `oauth_token`: the base string must cover both values, and the header must show only the one from `Auth`. The fuzz target already compares the header from `Signer` with the one from `authorizationHeader` and checks that escaping round-trips, so it continues to guard the shared escape.

@@ -17,13 +17,33 @@
 
 // Builds OAuth 1.0a Authorization headers signed with HMAC-SHA1. Signer::header draws a nonce and
 // a time and hands them with the credentials to authorizationHeader, which pools the oauth_
-// parameters with those of the query and the form body. The pool is held decoded;
-// signatureBaseString encodes, sorts and joins it, and oauthSignature hashes the result under both
+// parameters with those of the query and the form body. The pool is held escaped;
+// joinBaseString sorts it and writes the base string, and oauthSignature hashes that under both
 // secrets. Only oauth_ parameters go into the header, so the caller must send the very method, URL
 // and form body that were signed.
 bool isUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// Key and value of one parameter, both escaped once.
+using EncodedParam = std::pair<std::string, std::string>;
+
+// Escapes `text` onto the end of `out`, so that a longer string is built without temporaries.
+void appendEncoded(std::string& out, std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (const char ch : text) {
+        // Where char is signed, a byte such as 0xC3 would be negative and index outside kHex; as
+        // unsigned it gives %C3.
+        const auto c = static_cast<unsigned char>(ch);
+        if (isUnreserved(c)) {
+            out += ch;
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
 }
 
 std::string base64(const unsigned char* data, std::size_t size) {
@@ -73,21 +93,9 @@
 }  // namespace
 
 std::string percentEncode(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size() * 3);
-    for (const char ch : text) {
-        // Where char is signed, a byte such as 0xC3 would be negative and index outside kHex; as
-        // unsigned it gives %C3.
-        const auto c = static_cast<unsigned char>(ch);
-        if (isUnreserved(c)) {
-            out += ch;
-        } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0x0F];
-        }
-    }
+    appendEncoded(out, text);
     return out;
 }
 
@@ -139,39 +147,61 @@
     for (const auto& p : params) {
         if (!out.empty())
             out += '&';
-        out += percentEncode(p.key);
+        appendEncoded(out, p.key);
         out += '=';
-        out += percentEncode(p.value);
-    }
-    return out;
-}
-
-std::string signatureBaseString(std::string_view method, std::string_view baseUrl,
-                                const std::vector<Param>& params) {
-    std::vector<std::pair<std::string, std::string>> encoded;
-    encoded.reserve(params.size());
+        appendEncoded(out, p.value);
+    }
+    return out;
+}
+
+namespace {
+
+void appendEncodedParams(std::vector<EncodedParam>& pool, const std::vector<Param>& params) {
     for (const auto& p : params)
-        encoded.emplace_back(percentEncode(p.key), percentEncode(p.value));
+        pool.emplace_back(percentEncode(p.key), percentEncode(p.value));
+}
+
+// The signature base string of an escaped pool. Only pointers are sorted, so the pool keeps its
+// order and authorizationHeader can still tell its own parameters from the others.
+std::string joinBaseString(std::string_view method, std::string_view url,
+                           const std::vector<EncodedParam>& pool) {
+    std::vector<const EncodedParam*> sorted;
+    sorted.reserve(pool.size());
+    for (const auto& p : pool)
+        sorted.push_back(&p);
     // Sorted in encoded form, which can differ from the decoded order: "a:" becomes "a%3A" and
     // goes before "a1", though ':' itself comes after '1'. A repeated key is kept and ordered by
     // value.
-    std::sort(encoded.begin(), encoded.end());
-    std::string normalized;
-    for (const auto& [k, v] : encoded) {
-        if (!normalized.empty())
-            normalized += '&';
-        normalized += k;
-        normalized += '=';
-        normalized += v;
-    }
-    std::string upper(method);
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) {
+    std::sort(sorted.begin(), sorted.end(),
+              [](const EncodedParam* a, const EncodedParam* b) { return *a < *b; });
+    std::string out(method);
+    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) {
         return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     });
-    // The parameters are escaped a second time here: the value "b c" under the key a is "a=b%20c"
-    // in the sorted list and "a%3Db%2520c" in the result.
-    return upper + '&' + percentEncode(normalizedBaseUrl(baseUrl)) + '&' +
-           percentEncode(normalized);
+    out += '&';
+    appendEncoded(out, normalizedBaseUrl(url));
+    out += '&';
+    // The parameters are escaped a second time here: the value "b c" under the key a is "b%20c" in
+    // the pool and "a%3Db%2520c" in the result. The '=' and '&' between them are escaped once, so
+    // they are written as %3D and %26.
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (i > 0)
+            out += "%26";
+        appendEncoded(out, sorted[i]->first);
+        out += "%3D";
+        appendEncoded(out, sorted[i]->second);
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string signatureBaseString(std::string_view method, std::string_view baseUrl,
+                                const std::vector<Param>& params) {
+    std::vector<EncodedParam> pool;
+    pool.reserve(params.size());
+    appendEncodedParams(pool, params);
+    return joinBaseString(method, baseUrl, pool);
 }
 
 std::string base64Encode(std::string_view bytes) {
@@ -198,43 +228,46 @@
 }
 
 std::string authorizationHeader(const Auth& auth, const SignRequest& request) {
-    std::vector<Param> oauth = {
-        {"oauth_consumer_key", auth.consumerKey()},
-        {"oauth_nonce", request.nonce},
-        {"oauth_signature_method", "HMAC-SHA1"},
-        {"oauth_timestamp", std::to_string(request.timestamp)},
-        {"oauth_token", auth.accessToken()},
-    };
+    // The names and the fixed values hold unreserved characters only and need no escaping.
+    std::vector<EncodedParam> pool;
+    pool.reserve(6 + request.formParams.size());
+    pool.emplace_back("oauth_consumer_key", percentEncode(auth.consumerKey()));
+    pool.emplace_back("oauth_nonce", percentEncode(request.nonce));
+    pool.emplace_back("oauth_signature_method", "HMAC-SHA1");
+    pool.emplace_back("oauth_timestamp", std::to_string(request.timestamp));
+    pool.emplace_back("oauth_token", percentEncode(auth.accessToken()));
     if (request.includeVersion)
-        oauth.push_back({"oauth_version", "1.0"});
-
-    // Copied before oauth_signature is added, since the signature cannot cover itself.
-    std::vector<Param> all = oauth;
+        pool.emplace_back("oauth_version", "1.0");
+    // The header takes the parameters up to here. They are told apart by position, not by name, as
+    // the query or the form may have an oauth_ key too.
+    const std::size_t ownCount = pool.size();
+
     // The query ends at the fragment, and a '?' inside the fragment starts none.
     const std::string_view beforeFragment =
         std::string_view(request.url).substr(0, request.url.find('#'));
     if (const auto q = beforeFragment.find('?'); q != std::string_view::npos) {
         // '+' is read as a blank, so "q=a+b" is signed with the value a%20b.
-        for (auto& p : parseQuery(beforeFragment.substr(q + 1), true)) {
-            all.push_back(std::move(p));
-        }
-    }
-    all.insert(all.end(), request.formParams.begin(), request.formParams.end());
-
-    const std::string base = signatureBaseString(request.method, request.url, all);
-    oauth.push_back(
-        {"oauth_signature", oauthSignature(base, auth.consumerSecret(), auth.accessSecret())});
+        appendEncodedParams(pool, parseQuery(beforeFragment.substr(q + 1), true));
+    }
+    appendEncodedParams(pool, request.formParams);
+
+    const std::string base = joinBaseString(request.method, request.url, pool);
+    const std::string signature =
+        oauthSignature(base, auth.consumerSecret(), auth.accessSecret());
+    // The base string is written, so the pool can shrink to what the header shows. The signature
+    // is added only now, since it cannot cover itself.
+    pool.resize(ownCount);
+    pool.emplace_back("oauth_signature", percentEncode(signature));
     // The signature does not depend on this order, as the base string sorts its own list.
-    std::sort(oauth.begin(), oauth.end(),
-              [](const Param& a, const Param& b) { return a.key < b.key; });
+    std::sort(pool.begin(), pool.end());
 
     std::string header = "OAuth ";
-    for (std::size_t i = 0; i < oauth.size(); ++i) {
+    for (std::size_t i = 0; i < pool.size(); ++i) {
         if (i > 0)
             header += ", ";
-        header += percentEncode(oauth[i].key);
+        header += pool[i].first;
         header += "=\"";
-        header += percentEncode(oauth[i].value);
+        header += pool[i].second;
         header += '"';
     }
     return header;
